The per-label k searches (the perpendicular one and "SingleLabel") hand out work by whole labels. With fewer labels than OpenMP threads, the surplus threads sit idle while each label's interval of k's is scored one after another. Many multi-label sets have only a handful of labels, so these searches barely gain from a larger machine.

Let the threads share the k's of one label as well. The chosen k's must stay the same, and no more per-label samples may be in memory than there are threads. Per-k progress lines of one label may now appear out of order, but its best-k line still follows them.

SearchEachLabel is the loop behind both PerpendicularSearchKPerLabel and CrossValidateKPerLabel. Its parallel for runs over l alone, with schedule(dynamic, 1), and every iteration walks the interval from p->ml_ksnn_min_k to p->ml_ksnn_max_k in sequence. The number of labels is therefore a hard ceiling on how many threads this region can use.

Take 6 labels, an interval of 1 to 20 and 16 threads. Today there are 6 tasks of 20 scorings each, so 10 threads get nothing, and the region lasts as long as 20 scorings in a row. The same work is 120 scorings that do not depend on each other, which 16 threads could finish in about 8 scorings' worth of time if they cost about the same.

The scorings are independent because each one writes a single cell, fitness[k], and reads only the label's set, its partition and its own k. The fold partitions and samples are drawn by DrawForLabels before the region starts, so no draw has to happen inside it. The header describes t_KScorers as one scoring record per OpenMP thread, and scorers.Mine() is already called from inside the region, so finer tasks need no additional records.

The simplest change would be to collapse the label loop and the k loop into one set of single-k tasks. That is right when every label is scored on the shared working set, because opening that set only copies three pointers. It is wrong when per-label sampling is active, because LabelSet then calls BuildMLksNNSample, which builds a sample with a cache of its own.

With sampled labels, single-k tasks handed out in label order would send many threads to the same label first. All but one of them would wait while the sample is built, and the same would happen again at the next label. When labels outnumber threads, the present loop builds several samples side by side, so this would probably be a step backwards. Swapping the loops so that the labels alternate avoids the waiting, but it keeps every label's sample open at once, which is too much memory when each one carries a neighbours cache.

So I make the split depend on the case. IntervalParts returns the number of k's in the interval when the set is shared. For sampled labels it returns just enough parts to occupy the threads, (threads + L - 1) / L, capped at the number of k's. With 40 labels and 16 threads that is 1, which is exactly today's division of work. With 6 labels and 16 threads it is 3, giving 18 tasks.

This also bounds the memory. With at least as many labels as threads, each sampled label is one task that opens and releases its own sample, so at most one sample per thread is alive. With fewer labels than threads, there cannot be more samples than labels. In neither case does the number of samples exceed the number of threads, which is the limit the present loop has by keeping t_LabelSet local to an iteration.

Within a label, part number part takes every parts-th k starting at ml_ksnn_min_k + part. For the interval 1 to 20 in 3 parts, the first part scores 1, 4, 7 and so on up to 19, the second scores 2 to 20 in the same steps, and the third scores 3 to 18. A larger k probably costs somewhat more to score, so interleaving balances the parts better than three contiguous blocks would.

A label's state now has to outlive a single task, so t_LabelDraws and t_LabelSet become one record, t_LabelSearch. It holds the draws, the opened set, the scores by k and a count of unfinished parts. std::call_once opens the set, so whichever part starts first builds the sample and the others wait for it. The sample sits behind a std::unique_ptr, because t_MLksNNSample cannot be assigned and I want to release it before the whole vector goes away.

The part that brings the atomic counter parts_left to zero finishes the label. Every part writes its scores before it decrements the counter, and the decrement is sequentially consistent, so the last part sees the complete fitness vector. It releases the sample, calls BestK, prints the best line and stores WindowedOr's result in ks[l]. BestK still receives the same scores indexed by k, so the tie rule and the window choose as they do now, whatever order the scores arrive in.

An empty interval needs care, because a plain collapse over k would produce no task and leave ks[l] unwritten. The present code still reaches BestK and WindowedOr for each label in that case. IntervalParts therefore never returns less than 1. With a minimum of 5 and a maximum of 3 there is one part per label, its k loop runs zero times, and the label is finished from a vector that holds only NO_SCORE, as happens today.

Fatal stops keep their path. Each task still runs through CaptureStop, and RethrowStop follows the region. If building a sample throws, std::call_once leaves the flag unset, so a waiting part may try the build again, but only the first stop is kept. The label's counter then never reaches zero, which is harmless because RethrowStop throws before anyone uses ks. Samples still open at that point are freed with the vector of labels.

The visible difference is in the progress output. Above progress 1, the lines for one label's k's can appear out of ascending order, since several threads print them. The best line is printed only after the counter reaches zero, and each part prints its own scores before it decrements, so that line still comes after all the score lines of its label. The format strings are untouched.

A test should run both searches with fewer labels than threads and compare the resulting ks with a run on one thread. It should do the same with per-label sampling and a weights matrix, seeding the generator identically before each run, so that the path that builds and releases samples is exercised too. One more case worth pinning is an interval with fewer k's than the thread share, where the cap in IntervalParts applies.

@@ -3,8 +3,11 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "core/errors.h"
@@ -237,22 +240,34 @@
   return partition;
 }
 
-// What each label's task needs drawn before the parallel part: its sample
-// (with per-label sampling and weights) and its fold partition over the set
-// it searches.
-struct t_LabelDraws {
-  bool sampled;
+// The search of one label, shared by the threads that score its k's.
+struct t_LabelSearch {
+  // Drawn before the parallel part: the label's sample (with per-label
+  // sampling and weights) and its fold partition over the set it searches.
+  bool sampled = false;
   std::vector<int> drawn;
   std::vector<int> partition;
+  // The set searched, opened by the first part of the interval to start: the
+  // shared working set, or the label's own sample with its cache, which the
+  // last part to finish releases.
+  std::once_flag opened;
+  std::unique_ptr<t_MLksNNSample> sample;
+  const t_MLTrainingSet *set = nullptr;
+  const int *selection = nullptr;
+  cachecell **cache = nullptr;
+  // The scores by k, complete when no part is left.
+  std::vector<scalar> fitness;
+  std::atomic<int> parts_left{0};
 };
 
-static std::vector<t_LabelDraws> DrawForLabels(const t_Parameters *p, const t_MLTrainingSet *train,
-                                               scalar **weights)
+// The searches of all labels with their draws made, in label order.
+static std::vector<t_LabelSearch> DrawForLabels(const t_Parameters *p, const t_MLTrainingSet *train,
+                                                scalar **weights)
 {
   int L = train->L;
-  std::vector<t_LabelDraws> draws(L);
+  std::vector<t_LabelSearch> draws(L);
   for (int l = 0; l < L; l++) {
-    t_LabelDraws &d = draws[l];
+    t_LabelSearch &d = draws[l];
     d.sampled = p->ml_ksnn_per_label_sampling && weights != NULL;
     if (d.sampled)
       d.drawn = DrawMLksNNSample(train->n, weights, L, l);
@@ -262,60 +277,74 @@
   return draws;
 }
 
-// The set label l's task searches: the shared working set, or the label's
-// own sample with its cache.
-struct t_LabelSet {
-  t_MLksNNSample sample;
-  const t_MLTrainingSet *set;
-  const int *selection;
-  cachecell **cache;
-};
-
-static void LabelSet(const t_Parameters *p, const t_MLTrainingSet *train, const int *selection,
-                     cachecell **cache, const t_LabelDraws &d, t_LabelSet *out)
-{
-  out->set = train;
-  out->selection = selection;
-  out->cache = cache;
-  if (!d.sampled)
+static void OpenLabelSet(const t_Parameters *p, const t_MLTrainingSet *train, const int *selection,
+                         cachecell **cache, t_LabelSearch *s)
+{
+  s->set = train;
+  s->selection = selection;
+  s->cache = cache;
+  if (!s->sampled)
     return;
-  BuildMLksNNSample(p, train, selection, d.drawn, &out->sample);
-  out->set = &out->sample.set;
-  out->selection = out->sample.selection.data();
-  out->cache = out->sample.cache;
-}
-
-// Each label's k, labels in parallel: every k of the interval scored on the
-// label's set by score(c, set, l, k), the scores shown above progress 1 under
-// line, the best (and its score) above progress `shown` under best_line.
+  s->sample.reset(new t_MLksNNSample);
+  BuildMLksNNSample(p, train, selection, s->drawn, s->sample.get());
+  s->set = &s->sample->set;
+  s->selection = s->sample->selection.data();
+  s->cache = s->sample->cache;
+}
+
+// The parts each label's interval is split into, one task each; at least one,
+// so that an empty interval still ends its label. On the shared set every k is
+// a part. Labels with samples of their own get only the parts that occupy all
+// threads: more would have threads wait for one label's sample while they
+// could build another's. No more samples than threads are then open at once.
+static int IntervalParts(const t_Parameters *p, int L, bool sampled)
+{
+  int values = std::max(p->ml_ksnn_max_k - p->ml_ksnn_min_k + 1, 1);
+  if (!sampled)
+    return values;
+  int threads = std::max(omp_get_max_threads(), 1);
+  return std::min(values, (threads + L - 1) / L);
+}
+
+// Each label's k, labels and parts of their intervals in parallel: every k of
+// the interval scored on the label's set by score(c, search, l, k), the scores
+// shown above progress 1 under line (in no fixed order), then the best (and
+// its score) above progress `shown` under best_line.
 template <typename Score>
 static void SearchEachLabel(const t_Parameters *p, const t_MLTrainingSet *train, int *ks,
                             const int *selection, cachecell **cache, scalar **weights, int C,
                             const char *line, const char *best_line, int shown, Score score)
 {
   int L = train->L, label_width = WIDTH(L), k_width = WIDTH(p->ml_ksnn_max_k);
-  std::vector<t_LabelDraws> draws = DrawForLabels(p, train, weights);
+  std::vector<t_LabelSearch> labels = DrawForLabels(p, train, weights);
   t_KScorers scorers(p, L);
-  int cells = std::max(p->ml_ksnn_max_k, 0) + 1;
+  int parts = IntervalParts(p, L, !labels.empty() && labels[0].sampled);
+  for (t_LabelSearch &s : labels) {
+    s.fitness.assign(std::max(p->ml_ksnn_max_k, 0) + 1, NO_SCORE);
+    s.parts_left = parts;
+  }
   t_RegionStops stops;
-#pragma omp parallel for schedule(dynamic, 1)
-  for (int l = 0; l < L; l++) CaptureStop(&stops, [&] {
-    t_LabelSet on;
-    LabelSet(p, train, selection, cache, draws[l], &on);
-    const int *partition = draws[l].partition.empty() ? NULL : draws[l].partition.data();
-    std::vector<scalar> fitness(cells, NO_SCORE);
-    t_MLClassifier *c = scorers.Mine();
-    for (int k = p->ml_ksnn_min_k; k <= p->ml_ksnn_max_k; k++) {
-      fitness[k] = score(c, on, partition, l, k);
-      if (p->show_progress > 1)
-        printf(line, label_width, l + 1, k_width, k, fitness[k]);
-    }
-    scalar best;
-    int best_k = BestK(p, fitness.data(), C, &best);
-    if (p->show_progress > shown)
-      printf(best_line, label_width, l + 1, k_width, best_k, best);
-    ks[l] = WindowedOr(p, fitness.data(), best_k);
-  });
+#pragma omp parallel for collapse(2) schedule(dynamic, 1)
+  for (int l = 0; l < L; l++)
+    for (int part = 0; part < parts; part++) CaptureStop(&stops, [&] {
+      t_LabelSearch &s = labels[l];
+      std::call_once(s.opened, [&] { OpenLabelSet(p, train, selection, cache, &s); });
+      t_MLClassifier *c = scorers.Mine();
+      for (int k = p->ml_ksnn_min_k + part; k <= p->ml_ksnn_max_k; k += parts) {
+        s.fitness[k] = score(c, s, l, k);
+        if (p->show_progress > 1)
+          printf(line, label_width, l + 1, k_width, k, s.fitness[k]);
+      }
+      // The last part to finish has every score of the label before it.
+      if (--s.parts_left > 0)
+        return;
+      s.sample.reset();
+      scalar best;
+      int best_k = BestK(p, s.fitness.data(), C, &best);
+      if (p->show_progress > shown)
+        printf(best_line, label_width, l + 1, k_width, best_k, best);
+      ks[l] = WindowedOr(p, s.fitness.data(), best_k);
+    });
   RethrowStop(&stops);
 }
 
@@ -324,11 +353,11 @@
                                   int C)
 {
   int L = train->L;
-  auto score = [p, L](t_MLClassifier *c, const t_LabelSet &on, const int *partition, int l,
-                      int k) {
+  auto score = [p, L](t_MLClassifier *c, const t_LabelSearch &s, int l, int k) {
+    const int *partition = s.partition.empty() ? NULL : s.partition.data();
     std::vector<int> row(L, p->ml_knn_k);
     row[l] = k;
-    return ScoreKVector(p, c, row.data(), on.set, on.selection, partition, on.cache);
+    return ScoreKVector(p, c, row.data(), s.set, s.selection, partition, s.cache);
   };
   SearchEachLabel(p, train, ks, selection, cache, weights, C,
                   "Performance for %*d label for k = %*d: %6.4lf\n",
@@ -340,8 +369,8 @@
 {
   if (p->cv_folds != 0)
     OnErrorExit(NOT_IMPLEMENTED, "MLksNN.SL using cross-validation and OpenMP");
-  auto score = [p](t_MLClassifier *, const t_LabelSet &on, const int *, int l, int k) {
-    return EvaluateSelectionOneLabel(p, on.set, clkNN, on.selection, on.cache, k, NULL, l, NULL,
+  auto score = [p](t_MLClassifier *, const t_LabelSearch &s, int l, int k) {
+    return EvaluateSelectionOneLabel(p, s.set, clkNN, s.selection, s.cache, k, NULL, l, NULL,
                                      0, p->cv_performance_measure, NULL, 0);
   };
   SearchEachLabel(p, train, ks, selection, cache, weights, C,
